Several world tests pass without proving what they claim. After a broken fixture is refused, the test only shows that the same path opens again, which would also succeed if part of the broken world had stayed behind. The demo password option is checked for one account, although it applies to every demo account. The second forest is not checked as a forest, and nothing covers a demo store that is closed and reopened from its file. Please make the tests prove these points, including why an old demo password is refused, so that a regression shows up here.

The weakest check is in the broken-fixture test. After the refused open it sets o.worldFile to small.world, opens the same path again and expects a non-null result. The comment there says that the next open starts from scratch, but the assertion does not establish that. OpenEmbeddedDirectory fills only a fresh store from the world file, so a store that already holds something is probably opened as it stands, and that also gives a non-null pointer.

Take the fixture "forest a.test\nwibble\n". Suppose a regression stored the a.test forest before the parser reached "wibble" and did not roll it back. The first open still returns null with "unknown" in the error, so the first two checks pass. The second open would then probably find a store in use, skip small.world and return a directory, so the present EXPECT_TRUE passes as well. The test would miss exactly the fault that its name describes.

EmbeddedOptions already has a setting that answers the question directly. With freshIsDamage set, a store without a world is refused and never filled. So right after the refused open I open the path once more with freshIsDamage true and a good world file, and I expect null. In the faulty "wibble" scenario that open would probably succeed and fail the test. With the correct behaviour the store has no world, so the open is refused for each of the broken fixtures.

After that I clear freshIsDamage and open for real, keeping the result in dir_ so that the fixture's helpers can use it. admin() binds as CORP\Administrator on the corp controller, which an a.test world cannot offer. A successful bind therefore shows that small.world really is what the store now holds. I also set o.now to the fixture's fixed clock for this open, so that the bind does not depend on the day the test runs. Since dir_ outlives the statement, unlike the temporary pointer used today, it has to be reset before the file is removed and the next fixture begins.

I considered checking that bad.db does not exist after the refusal. That would tie the test to how the store creates its file, and an empty database file left on disk is harmless. What matters is whether a world is in it, and freshIsDamage asks precisely that through the public interface.

The demo password test has a similar gap. The option promises its password to every account of the demo world, but only CORP\alice is tried, on the corp controller. An implementation that applied the option to the corp domain alone would pass. I run the same pair of binds for CORP\alice, EMEA\erik and paula@partner.example.test, each on the controller of their own domain. For erik, Erik-Pass-1 must be refused and Other-Pass-9 accepted; today neither bind is attempted in this test.

The refusal itself can be sharper too. A bare EXPECT_FALSE on ok() is satisfied by any failure, including an unknown host or a missing account. The directory interface documents that a wrong password answers with a diagnostic containing "data 52e", so I look for that text in the diagnostic. I prefer the text to the numeric result code, because it separates a wrong password from other reasons for refusing credentials. The accepted bind that follows confirms that the host and the account name are right.

In the demo world test, the forest check covers only emea, which reports corp.example.test. That shows a child domain inside the corp forest, but not a second forest, although the test's name promises two. I ask for the controllers of partner.example.test as well and expect partner.example.test as their forest. I use a separate vector for this, because I do not want to rely on whether domainControllers clears its output argument or appends to it. I also assert that the vector is not empty before I index it.

The last gap is a demo store that lives on a file. I add a test that opens a new path with default options, which gives the demo world, and adds an organizational unit under kCorp as the process identity. It then releases the connection and the directory, and opens the path again with freshIsDamage true. That open must succeed, because this store does hold a world. The organizational unit is the important marker: a store wrongly refilled with the demo world would still accept Alice-Pass-1, but the added unit would be gone. The bind as alice then shows that the stored passwords survive the reopen.

I leave out whether demoPassword or a different worldFile has any effect on a store that is already in use. The option comments speak of fresh stores, and a test should not settle more than they promise. The comment at the top describes the broken-fixture test and the file's scope, so it has to mention the reopened demo store and the stronger checks. All of this uses options and fixture helpers that exist already, so no production code needs to change. The remaining assumption is that small.world accepts the administrator bind that admin() makes, which is how the fixture describes that helper.

@@ -1,9 +1,10 @@
 /*
  * Tests that opening an embedded directory builds its world from a fixture: the demo world with
  * its forests, trust and cross-forest logins, a demo password taken from the options, and world
- * files that fail to load. Each test opens through OpenEmbeddedDirectory with EmbeddedOptions; an
- * empty path gives a store with no file. The broken-fixture test reuses one store path and reopens
- * it with a good world, to show that a refused open leaves nothing behind.
+ * files that fail to load. The demo world also goes through a close and a reopen of a store on a
+ * file. Each test opens through OpenEmbeddedDirectory with EmbeddedOptions; an empty path gives a
+ * store with no file. The broken-fixture test reuses one store path, checks that a refused open
+ * leaves no world in it, and then binds to the good world that takes its place.
  */
 #include "support/embedded_fixture.h"
 
@@ -42,6 +43,11 @@
     ASSERT_TRUE(dir_->domainControllers("emea.corp.example.test", dcs).ok());
     // emea reports corp as its forest, so it sits inside the corp forest.
     EXPECT_EQ(dcs[0].forestDns, "corp.example.test");
+    // partner is the second forest, reached only across the trust.
+    std::vector<dirsvc::DomainControllerInfo> partner;
+    ASSERT_TRUE(dir_->domainControllers("partner.example.test", partner).ok());
+    ASSERT_FALSE(partner.empty());
+    EXPECT_EQ(partner[0].forestDns, "partner.example.test");
 }
 
 TEST_F(World, DemoPasswordsAreASetting) {
@@ -49,12 +55,42 @@
     o.demoPassword = "Other-Pass-9";
     dir_ = OpenEmbeddedDirectory("", o);
     ASSERT_TRUE(dir_);
-    std::shared_ptr<dirsvc::Connection> c;
-    // The password from the options replaces Alice-Pass-1, so the old one is refused.
-    EXPECT_FALSE(
-        dir_->connect({"dc1.corp.example.test"}, as("CORP\\alice", "Alice-Pass-1"), c).ok());
-    EXPECT_TRUE(
-        dir_->connect({"dc1.corp.example.test"}, as("CORP\\alice", "Other-Pass-9"), c).ok());
+    // The password from the options replaces each account's own, in every domain, so the old one
+    // is refused as a wrong password.
+    for (auto const& [host, user, old] :
+         std::vector<std::tuple<char const*, char const*, char const*>>{
+             {"dc1.corp.example.test", "CORP\\alice", "Alice-Pass-1"},
+             {"dc1.emea.corp.example.test", "EMEA\\erik", "Erik-Pass-1"},
+             {"dc1.partner.example.test", "paula@partner.example.test", "Paula-Pass-1"}}) {
+        std::shared_ptr<dirsvc::Connection> c;
+        auto refused = dir_->connect({host}, as(user, old), c);
+        EXPECT_FALSE(refused.ok()) << user;
+        EXPECT_NE(refused.diagnostic.find("data 52e"), std::string::npos) << refused.diagnostic;
+        EXPECT_TRUE(dir_->connect({host}, as(user, "Other-Pass-9"), c).ok()) << user;
+    }
+}
+
+TEST_F(World, AStoreOnAFileKeepsItsWorld) {
+    std::string path = (tmp_ / "kept.db").string();
+    EmbeddedOptions o;
+    std::string error;
+    dir_ = OpenEmbeddedDirectory(path, o, &error);
+    ASSERT_TRUE(dir_) << error;
+    auto c = connect("", dirsvc::Credentials{});
+    ASSERT_TRUE(c);
+    std::string ou = std::string("OU=Kept,") + kCorp;
+    ASSERT_TRUE(add(*c, ou, {{"objectClass", {"organizationalUnit"}}}).ok());
+    c.reset();
+    dir_.reset();
+    // The store holds a world now, so it opens even when a fresh one would count as damage.
+    o.freshIsDamage = true;
+    dir_ = OpenEmbeddedDirectory(path, o, &error);
+    ASSERT_TRUE(dir_) << error;
+    c = connect("", dirsvc::Credentials{});
+    ASSERT_TRUE(c);
+    // A store filled afresh with the demo world would not have the added OU.
+    EXPECT_EQ(find(*c, ou, "(objectClass=*)", dirsvc::Scope::Base).size(), 1u);
+    EXPECT_TRUE(connect("dc1.corp.example.test", as("CORP\\alice", "Alice-Pass-1")));
 }
 
 TEST_F(World, ABrokenFixtureIsRefusedAndLeavesTheStoreEmpty) {
@@ -81,9 +117,17 @@
         std::string error;
         EXPECT_FALSE(OpenEmbeddedDirectory(path, o, &error)) << k.text;
         EXPECT_NE(error.find(k.says), std::string::npos) << error;
-        // the next open starts from scratch
+        // no part of the broken world is left: a store that must already hold one is refused
         o.worldFile = worldPath("small.world");
-        EXPECT_TRUE(OpenEmbeddedDirectory(path, o, &error)) << error;
+        o.freshIsDamage = true;
+        EXPECT_FALSE(OpenEmbeddedDirectory(path, o, &error)) << k.text;
+        // the next open starts from scratch, so the good world's administrator can bind
+        o.freshIsDamage = false;
+        o.now = [this] { return clock_; };
+        dir_ = OpenEmbeddedDirectory(path, o, &error);
+        ASSERT_TRUE(dir_) << error;
+        EXPECT_TRUE(admin()) << k.text;
+        dir_.reset();
         // Removing the store means the next case's refused open also starts without a file.
         std::filesystem::remove(path);
     }
